The map-of-events callback test proves too little about what gets registered. Every row of its table passes the same user data in each pair. It compares user data for the event callbacks only, and it never runs a registered function. A command that stored a glyph function with the change report's data, or kept the pair past the sixth pointer instead of the first, would still pass. The test should show that every registered callback is the function given at its position and receives its own pair's user data. It should also cover a change report registered alone.

The mapevents_callback command takes a flat list of pointers and reads it by position: glyph function and data, then event function and data, then change-report function and data. The test checks this with a table of pointer lists, and each row names how many glyph, event and report records should result. Those counts are sound, but they say little about what the records contain.

The first weakness is the user data. Every row of the table passes &user wherever user data is wanted, whatever the pair. If the command took the data for the glyph function from index 5 instead of index 1, the value stored would be the same address, so no comparison could tell the two apart.

The second weakness is that only event_callbacks has its user_data compared at all. The glyph and eventview lists are checked for size and nothing else. The third is that the three test functions have empty bodies, so even if something called them they would leave no trace, and the test never calls them.

Take the last row, which today is {mglyph, &user, event, &user, report, &user, mglyph, &user} with counts 1, 1, 1. Suppose the command stored the glyph function with the data from index 5, or kept the glyph pair at indexes 6 and 7 instead of the first one. Both mistakes give one record in each list, and the event record still carries &user, so the present checks pass in both cases.

With separate data the row becomes {mglyph, &glyph_user, event, &event_user, report, &report_user, mglyph, &spare_user}. The expected calls are "glyph" with &glyph_user, "event" with &event_user and "report" with &report_user, in that order. The first mistake would show up as "glyph" with &report_user and the second as "glyph" with &spare_user, and either one fails the comparison.

To learn which function is stored, I call it. The records hold std::function objects, and one alternative is to ask each for its target and compare the address. That ties the test to the exact pointer type the command wraps, and it would break if the command wrapped the pointer in a lambda, which is a harmless choice. Calling the record checks what a script depends on: its function runs and gets its data back.

So each of the three functions now appends its own name and the user data it received to a list, mapeventsCalls. An entry is a pair of std::string and void pointer. That gives me equality on the whole vector, and GoogleTest can print both sides when they differ. I include <utility> directly, because the test now uses std::pair itself.

The calls happen inside the lambda that already runs on the Qt thread, which is where a map of events is used. The list is cleared just before the calls and compared right after them in the same lambda. If the map runs a callback for reasons of its own at another moment, that entry cannot end up in the comparison. The list also needs no lock, since only the Qt thread touches it.

The arguments other than user data are null pointers and zeros. The test functions ignore them, so no glyph, event or report object has to be built. I considered recording the glyph kind and display mode too, but those are values the map supplies when it calls a callback. They have nothing to do with how the command registers one, so they would blur what this test is about.

The expected list is built from the counts already in the row, so the table needs no new columns. In the row {mglyph, &glyph_user, event} the counts are 1, 0, 0, so exactly one entry is expected, "glyph" with &glyph_user, and the leftover event pointer must not appear. In the row of three null functions the expected list is empty. The old comparison of the event records' user data goes into this one: the calls pass cb.user_data, and the list must then hold &event_user.

I also add the row {nullptr, &glyph_user, nullptr, &event_user, report, &report_user} with counts 0, 0, 1. The table skips the glyph pair alone and skips the event pair alone, but it has no row where both are null and the report is real. This row follows from the positional rule and shows that the third pair does not depend on the two before it. The comment that explains the three-pointer example names &user, so it has to name &glyph_user instead.

The size checks stay in front of the calls. If a null function were ever registered as an empty std::function, the size check would report it first, and the call would then throw and most likely end the child process, which the parent counts as a failure as well. I expect every row to pass with the command as it stands, because the new checks only spell out the pairing that the comment above the table already states.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,11 +67,31 @@
     return 1;
 }
 
-// Empty bodies: the three addresses only need to be told apart, as glyph, event and change-report
-// functions.
-void mapeventsGlyphCallback(ZQGlyph *, ZQEvent *, int, int, void *) {}
-void mapeventsEventCallback(XVEvent *, int, void *) {}
-void mapeventsReportCallback(ZQXVCallbackEvent *, void *) {}
+// Which of the three functions below ran, by name, and the user data it was given, in the order of
+// the calls. Used on the Qt thread only.
+using MapeventsCall = std::pair<std::string, void *>;
+std::vector<MapeventsCall> &mapeventsCalls()
+{
+    static std::vector<MapeventsCall> list;
+    return list;
+}
+
+// The glyph, event and change-report functions. Each records its own name and its user data, so
+// that one registered in another's place, or with another's data, is noticed.
+void mapeventsGlyphCallback(ZQGlyph *, ZQEvent *, int, int, void *user)
+{
+    mapeventsCalls().emplace_back("glyph", user);
+}
+
+void mapeventsEventCallback(XVEvent *, int, void *user)
+{
+    mapeventsCalls().emplace_back("event", user);
+}
+
+void mapeventsReportCallback(ZQXVCallbackEvent *, void *user)
+{
+    mapeventsCalls().emplace_back("report", user);
+}
 
 // Turns a callback's address into a void pointer, so it can go into the QList of extra pointers
 // sent with a command.
@@ -292,21 +313,25 @@
             void *mglyph = reinterpret_cast<void *>(&mapeventsGlyphCallback);
             void *event = reinterpret_cast<void *>(&mapeventsEventCallback);
             void *report = reinterpret_cast<void *>(&mapeventsReportCallback);
+            // User data of its own for each pair, so that a function stored with another pair's
+            // data is noticed; spare_user goes with the pointers that are to be ignored.
+            int glyph_user = 0, event_user = 0, report_user = 0, spare_user = 0;
             struct Case {
                 QList<void *> pointers;
                 int glyphs, events, reports;
             } cases[] = {
-                {{mglyph, &user}, 1, 0, 0},
-                {{mglyph, &user, event}, 1, 0, 0},
-                {{nullptr, &user, event, &user}, 0, 1, 0},
-                {{mglyph, &user, nullptr, &user, report, &user}, 1, 0, 1},
-                {{mglyph, &user, event, &user, report}, 1, 1, 0},
-                {{nullptr, &user, nullptr, &user, nullptr, &user}, 0, 0, 0},
-                {{mglyph, &user, event, &user, report, &user, mglyph, &user}, 1, 1, 1},
+                {{mglyph, &glyph_user}, 1, 0, 0},
+                {{mglyph, &glyph_user, event}, 1, 0, 0},
+                {{nullptr, &glyph_user, event, &event_user}, 0, 1, 0},
+                {{nullptr, &glyph_user, nullptr, &event_user, report, &report_user}, 0, 0, 1},
+                {{mglyph, &glyph_user, nullptr, &event_user, report, &report_user}, 1, 0, 1},
+                {{mglyph, &glyph_user, event, &event_user, report}, 1, 1, 0},
+                {{nullptr, &glyph_user, nullptr, &event_user, nullptr, &report_user}, 0, 0, 0},
+                {{mglyph, &glyph_user, event, &event_user, report, &report_user, mglyph, &spare_user}, 1, 1, 1},
             };
             // Each case gets a new map of events, deleted afterwards, so counts never add up
-            // across cases. For example, {mglyph, &user, event} registers the glyph pair, while
-            // the lone event pointer has no user data and adds nothing, giving counts 1, 0, 0.
+            // across cases. For example, {mglyph, &glyph_user, event} registers the glyph pair,
+            // while the lone event pointer has no user data and adds nothing, giving counts 1, 0, 0.
             for (const Case &k : cases) {
                 QString real = ok(server, "mapevents", viewport);
                 Reply r = sendExtra(server, "mapevents_callback", real, k.pointers);
@@ -320,8 +345,17 @@
                     EXPECT_EQ(m->par.glyph_callbacks.size(), k.glyphs) << k.pointers.size();
                     EXPECT_EQ(m->par.event_callbacks.size(), k.events) << k.pointers.size();
                     EXPECT_EQ(m->par.eventview_callbacks.size(), k.reports) << k.pointers.size();
-                    // The user data comes back unchanged.
-                    for (const auto &cb : m->par.event_callbacks) EXPECT_EQ(cb.user_data, &user);
+                    // Called through its record, each function is the one given at its position and
+                    // gets the user data of its own pair back unchanged.
+                    mapeventsCalls().clear();
+                    for (const auto &cb : m->par.glyph_callbacks) cb.callback(nullptr, nullptr, 0, 0, cb.user_data);
+                    for (const auto &cb : m->par.event_callbacks) cb.callback(nullptr, 0, cb.user_data);
+                    for (const auto &cb : m->par.eventview_callbacks) cb.callback(nullptr, cb.user_data);
+                    std::vector<MapeventsCall> expected;
+                    if (k.glyphs) expected.emplace_back("glyph", &glyph_user);
+                    if (k.events) expected.emplace_back("event", &event_user);
+                    if (k.reports) expected.emplace_back("report", &report_user);
+                    EXPECT_EQ(mapeventsCalls(), expected) << k.pointers.size();
                 });
                 ok(server, "delete", real);
             }
